A message whose From header is missing or empty is read with no sender at all, even when its Sender header says who sent it. Take the name and address from Sender in that case, so registrations keep a sender. Messages with a usable From must read as before.

The sender is taken from one place only, the list that `g_mime_message_get_from` returns. When that list is null or has length 0, the block is skipped, and `senderName` and `senderAddress` both stay empty. RFC 5322 also defines a Sender header, which names the mailbox that actually transmitted the message. Scanners and other automatic mailers probably produce most of the messages that lack a usable From, and for those the Sender header can be the only record of where the message came from.

GMime already parses that header and returns it through `g_mime_message_get_sender` as the same `InternetAddressList` type. The rules for reading the list should therefore be the same: take the first entry, take its name, and take an address only if the entry is a mailbox. I move those rules into a helper, `takeSender`, and call it for From first and for Sender second, so they are not written twice. I leave Reply-To out, because it says where answers should go, not who sent the message.

The helper returns true when the header gave a name or an address. A From holding a group with a name but no address therefore still counts as usable and keeps its name. I do not fill the missing address from Sender, since that would pair one party's name with another party's address. A From entry with neither name nor address falls through to Sender. If Sender is missing too, both fields stay empty, as they do now.

Take a message with no From and a Sender header holding the display name Scanner and a mailbox address. Today both fields are empty; afterwards `senderName` is "Scanner" and `senderAddress` is that mailbox. The refusal check tests `senderAddress`, so a message whose only identifying header is such a Sender is now accepted instead of refused. That seems right, because it does name a sender. Tests should pin down both cases, and also that From wins when both headers are filled in.

@@ -189,6 +189,18 @@
     return std::string(buffer);
 }
 
+// Sets the sender from a header's first address; false when that gives neither name nor address.
+bool takeSender(InternetAddressList* list, MailMessage& result)
+{
+    if (!list || internet_address_list_length(list) <= 0) return false;
+    InternetAddress* address = internet_address_list_get_address(list, 0);
+    result.senderName = text(internet_address_get_name(address));
+    // Only a mailbox has an address; a group gives at most a name.
+    if (INTERNET_ADDRESS_IS_MAILBOX(address))
+        result.senderAddress = text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+    return !result.senderName.empty() || !result.senderAddress.empty();
+}
+
 // Line ends as the program's text fields keep them, and no trailing blank lines.
 std::string tidyBody(std::string body)
 {
@@ -221,14 +233,9 @@
     MailMessage result;
     result.messageId = text(g_mime_message_get_message_id(parsed));
     result.subject = text(g_mime_message_get_subject(parsed));
-    if (InternetAddressList* from = g_mime_message_get_from(parsed);
-        from && internet_address_list_length(from) > 0) {
-        InternetAddress* address = internet_address_list_get_address(from, 0);
-        result.senderName = text(internet_address_get_name(address));
-        // Only a mailbox has an address; a group gives at most a name.
-        if (INTERNET_ADDRESS_IS_MAILBOX(address))
-            result.senderAddress = text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
-    }
+    // The Sender header stands in only when From names nobody, so the two are never mixed.
+    if (!takeSender(g_mime_message_get_from(parsed), result))
+        takeSender(g_mime_message_get_sender(parsed), result);
     // A parse that yields no subject, sender address, Message-ID or Date header is refused as not
     // being mail.
     if (result.subject.empty() && result.senderAddress.empty() && result.messageId.empty() &&
